The answers of the service's API and of the update check are written out by hand in every branch: "code" 1 with "data", or "code" 0 with "msg". The rule for when a text counts as a whole number is also spelled out twice, once for query parameters and once for the job id of cancel_job, in opposite forms. A small slip in one branch would give clients an answer of a different shape. State the shape of the answers and the number rule once each, and keep every answer, message and accepted input exactly as it is today.

The code that answers API calls repeats one small convention many times. A call that worked returns an object with "code" 1 and the result under "data", and a call that did not returns "code" 0 and a text under "msg". Nothing in the code holds that convention. api_answer(), magnet_answer() and check_update() each write the object out as a nested brace list, branch by branch.

The nesting makes this more awkward than it sounds. The "user" branch ends in a run of four closing braces, and the kOffer branch of check_update() puts the same structure inside an explicit nlohmann::json(...) followed by .dump(). With nlohmann::json a missing brace level can still compile and quietly give an array instead of an object, so these lists have to be read carefully each time. A mistyped key such as "message" for "msg" would compile as well, and only a client would notice.

The second repetition is the number rule. query_number() calls std::from_chars and accepts the value only when there is no error and the end pointer has reached the end of the text. The cancel_job part of magnet_answer() makes the same call and then tests the negated condition, with an additional test for an empty text. A reader has to compare the two expressions to find that they mean the same thing.

They do mean the same thing. For an empty range std::from_chars returns std::errc::invalid_argument, so `ec != std::errc()` already covers the empty text, and the `id_text.empty()` test never decides anything by itself. query_number() already relies on this, since its comment says that a missing parameter arrives as an empty text and gives the fallback. One shared reading therefore needs no special case for emptiness.

I add three small functions to the unnamed namespace. whole_number() takes a std::string_view and returns a std::optional<std::int64_t>. data_answer() takes the result and wraps it with "code" 1, and message_answer() takes a text and wraps it with "code" 0. None of them needs a WebApp object, so free functions next to query_number() and job_json() are the natural place, and the class declaration stays as it is.

I considered a single function with a code parameter and a payload, but then each call would still have to pair the right number with the right key, which is the very thing worth fixing in one place. I also avoid names that speak of success and refusal. The kNone branch of check_update() uses "code" 0 to say that the client is current, and that is not a refusal. The names therefore say what the answer carries, data or a message.

An optional suits both users of the number rule. query_number() becomes value_or(fallback) on the result, and cancel_job turns an empty result into its message. Calling query_number() from magnet_answer() would not work, because the job id comes from form_field() on the body and not from a request parameter. It would also need a fallback number to stand for "not a number", and query_number() accepts negative values, so no value is obviously free for that.

Take a cancel_job body of `id=12x`. Today std::from_chars stores 12, reports no error and stops at the x, so the end pointer differs from the end of the text and the answer is "code" 0 with "没有这个任务". Under the new lines whole_number("12x") meets the same condition and returns std::nullopt, and message_answer() builds the same object. With `id=12` both forms pass 12 to jobs_->cancel(), and if that returns an empty text the answer is {"code":1,"data":{"id":12}}.

The limits of the range behave alike too. 9223372036854775808 is one more than a signed 64-bit integer can hold, so std::from_chars reports an error and the text is rejected before and after. A text of `-5` is a valid number to both readings, so cancel_job still hands -5 to the engine and query_number() still returns it. The comment that callers must bound the result themselves has to stay with query_number() for that reason.

For the "user" call, a user with id 10000001 and name demo gets an object with "code" 1 and a "data" object holding "user_id" and "name". The new call passes only the inner pairs, and data_answer() puts them under "data". Since nlohmann::json keeps the keys of an object sorted by default, the text produced by dump() does not depend on which function put them together, so the text sent to clients stays the same.

The single-pair results deserve a closer look, because `{{"id", added.id}}` is the form in which a brace list is easiest to misread. As an argument for a nlohmann::json parameter, the outer list holds one element, which is itself a two-element list starting with a string, so the library builds an object with one member. The parameter is therefore a nlohmann::json taken by value, which also allows the result to be moved into the answer. That matters a little for the "list" and "jobs" calls, whose arrays can be long.

Lifetimes are safe in the number reading. whole_number() receives a view of the temporary std::string that get_param_value() or form_field() returns, and that temporary lives until the end of the full expression. The function returns an integer by value and keeps no part of the view. In magnet_answer() the id becomes an optional that is dereferenced only after the check for an empty one.

Some things I leave alone on purpose. The kInvalid answer is meant not to be JSON, so it stays a literal, and kError keeps its bare status 500. The order of the checks in magnet_answer() also stays: first whether there is an engine, then "magnet", then "jobs", then the id. The comment above api_answer() describes the two shapes in prose, and I point it at the two functions instead, so that the description and the code cannot drift apart.

A test should pin the outside behaviour, since that is what must not move. It should check the parsed objects for "user", "list", "echo" and an unknown name, and the update check under kNone and kOffer including "go_url" and "notice". For cancel_job it should send an empty id, `12x` and a number too large for 64 bits, and expect the same "没有这个任务" each time. The program itself only calls set_magnet_jobs() and install() on the application, so nothing outside these functions has to change with them.

@@ -150,14 +150,21 @@
     }
 }
 
-// The whole parameter must be a number: "12" gives 12, while "12x", a number too large for 64 bits
-// and a missing parameter (an empty text) all give the fallback. A negative number is accepted, so
-// callers must bound the result themselves.
+// The whole text must be a number: "12" gives 12, while "12x", a number too large for 64 bits and
+// an empty text all give nullopt. A negative number is accepted.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    // An empty text needs no check of its own: from_chars reports an error for it.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The request parameter `name` as whole_number() reads it. A missing parameter is an empty text and
+// so gives the fallback, like any other text that is no number. The result may be negative, so
+// callers must bound it themselves.
 std::int64_t query_number(const Request& req, const char* name, std::int64_t fallback) {
-    const std::string text = req.get_param_value(name);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+    return whole_number(req.get_param_value(name)).value_or(fallback);
 }
 
 // A job as the start page shows it.
@@ -178,6 +185,17 @@
             {"speedText", os::size_text(view.download_rate) + "/s"},
             {"peers", view.peers},
             {"error", job.error}};
+}
+
+// The answer that carries a result: "code" 1 with the result, a JSON object, in "data".
+nlohmann::json data_answer(nlohmann::json data) {
+    return {{"code", 1}, {"data", std::move(data)}};
+}
+
+// The answer that carries only a text for the user: "code" 0 with the text in "msg". It is not
+// always a refusal; the update check says with it that the client is current.
+nlohmann::json message_answer(std::string message) {
+    return {{"code", 0}, {"msg", std::move(message)}};
 }
 
 }  // namespace
@@ -490,23 +508,19 @@
         });
 }
 
-// In each answer "code" 1 comes with "data" and "code" 0 with a message in "msg". `body` is the
-// request's form text, already unsealed on the signed road.
+// Each answer has the shape of data_answer() or message_answer(). `body` is the request's form
+// text, already unsealed on the signed road.
 nlohmann::json WebApp::api_answer(const std::string& name, const User& user,
                                   const std::string& body) const {
-    if (name == "user") {
-        return {{"code", 1}, {"data", {{"user_id", user.id}, {"name", user.name}}}};
-    }
-    if (name == "list") return {{"code", 1}, {"data", {{"files", file_list(user)}}}};
-    if (name == "echo") {
-        return {{"code", 1}, {"data", {{"text", form_field(body, "text")}, {"body", body}}}};
-    }
+    if (name == "user") return data_answer({{"user_id", user.id}, {"name", user.name}});
+    if (name == "list") return data_answer({{"files", file_list(user)}});
+    if (name == "echo") return data_answer({{"text", form_field(body, "text")}, {"body", body}});
     // These three share the check that magnet downloads are on.
     if (name == "magnet" || name == "jobs" || name == "cancel_job") {
         return magnet_answer(name, user, body);
     }
     // An unknown name is an ordinary answer with code 0, not an HTTP error.
-    return {{"code", 0}, {"msg", "未知的接口"}};
+    return message_answer("未知的接口");
 }
 
 nlohmann::json WebApp::job_list(const std::string& user_id) const {
@@ -519,27 +533,22 @@
 
 nlohmann::json WebApp::magnet_answer(const std::string& name, const User& user,
                                      const std::string& body) const {
-    if (!jobs_) return {{"code", 0}, {"msg", "本服务没有开启磁力下载"}};
+    if (!jobs_) return message_answer("本服务没有开启磁力下载");
     if (name == "magnet") {
         const TorrentJobs::Added added = jobs_->add(user.id, form_field(body, "link"));
         // Id 0 means that no job was added; the reason is then in `error`.
-        if (added.id == 0) return {{"code", 0}, {"msg", added.error}};
-        return {{"code", 1}, {"data", {{"id", added.id}}}};
-    }
-    if (name == "jobs") return {{"code", 1}, {"data", {{"jobs", job_list(user.id)}}}};
+        if (added.id == 0) return message_answer(added.error);
+        return data_answer({{"id", added.id}});
+    }
+    if (name == "jobs") return data_answer({{"jobs", job_list(user.id)}});
     // Only "cancel_job" is left here, since api_answer() passes on no other name.
-    const std::string id_text = form_field(body, "id");
-    std::int64_t id = 0;
-    const auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-    // The text must be a number to its last character: "12x" stops at the x and gets the same
-    // answer as a job that does not exist.
-    if (ec != std::errc() || end != id_text.data() + id_text.size() || id_text.empty()) {
-        return {{"code", 0}, {"msg", "没有这个任务"}};
-    }
+    const std::optional<std::int64_t> id = whole_number(form_field(body, "id"));
+    // An id that is no number, such as "12x", gets the same answer as a job that does not exist.
+    if (!id) return message_answer("没有这个任务");
     // An empty text means success; otherwise it is the message for the user.
-    const std::string error = jobs_->cancel(user.id, id);
-    if (!error.empty()) return {{"code", 0}, {"msg", error}};
-    return {{"code", 1}, {"data", {{"id", id}}}};
+    const std::string error = jobs_->cancel(user.id, *id);
+    if (!error.empty()) return message_answer(error);
+    return data_answer({{"id", *id}});
 }
 
 // Finds the user, checks the request, records it when tests are on, and only then runs the API
@@ -587,16 +596,14 @@
     // running.
     switch (update_answer_.load()) {
         case UpdateAnswer::kNone:
-            res.set_content(nlohmann::json({{"code", 0}, {"msg", "已是最新版本"}}).dump(), kJson);
+            res.set_content(message_answer("已是最新版本").dump(), kJson);
             return;
         case UpdateAnswer::kOffer:
             // base_url_ must end with a slash for this address to be right; it leads to the
             // client/download page.
             res.set_content(
-                nlohmann::json({{"code", 1},
-                                {"data",
-                                 {{"go_url", base_url_ + "client/download"},
-                                  {"notice", "1. 传输列表显示更快\n2. 修复了播放时的声音问题"}}}})
+                data_answer({{"go_url", base_url_ + "client/download"},
+                             {"notice", "1. 传输列表显示更快\n2. 修复了播放时的声音问题"}})
                     .dump(),
                 kJson);
             return;
